The VCD writer tests check two-character identifier codes only as strings, not inside a written dump. Cover a dump with more signals than there are one-character codes, checking its declarations, initial values and changes, because a wrong code there would credit changes to another signal.

IdentifierCodesStayPrintableAndDistinct calls the static function identifier() directly: index 0 must give "!" and index 93 must give "~". That pins the mapping from index to code, but it does not show that VcdWriter uses the same code when it writes a file. According to the class's header, codes grow past one character after the 94th signal, so a dump needs at least 95 signals to contain a longer one. The dumps in the other tests are probably all built from two signals at most.

The gap matters because a code appears in three parts of a dump: the $var line, the initial value under $dumpvars, and each change. If the writer kept only the first character of "!!", a change of S94 would come out as "1!", which is a change of S0. A viewer would draw it on the wrong trace, and checks on identifier() alone would still pass.

I want a separate test that writes a real file with exactly 95 signals, S0 to S94, all initially low. That is the smallest count that reaches a two-character code, and it keeps S93 with "~" right next to S94 with "!!", so the step in length is visible in one place. A bigger set would only make the failure output longer. Comparing the whole file would repeat 95 nearly identical declarations, so I match the end of the $var list and the tail of the dump instead.

With these signals, change(4, 94, true) must produce "#4" followed by "1!!", and change(6, 0, true) must produce "#6" followed by "1!". Changing S0 as well shows that the two codes sharing a first character stay apart. Finishing at 6, the time of the last change, should add no further timestamp, so the tail can be matched exactly. The list of signals is built at run time, so the test needs std::vector and std::to_string, and I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -54,6 +56,25 @@
   // Matching the whole tail proves two things: the change follows the initial values directly, and
   // no second "#3" comes after it.
   EXPECT_TRUE(text.ends_with("$end\n#3\n1!\n")) << text;
+}
+
+TEST(VcdWriter, TwoCharacterCodesAreUsedThroughoutTheDump) {
+  const std::string path = test_support::write_temp("many.vcd", "");
+  // S93 takes the last one-character code, S94 the first of two characters.
+  std::vector<sim::VcdSignal> signals;
+  for (std::size_t i = 0; i < 95; ++i) signals.push_back({"S" + std::to_string(i), false});
+  sim::VcdWriter vcd(path, "vcd-test", signals);
+  // The codes of S94 and S0 begin with the same character: a shortened "!!" would be read as S0.
+  vcd.change(4, 94, true);
+  vcd.change(6, 0, true);
+  ASSERT_TRUE(vcd.finish(6));
+  const std::string text = test_support::read_file(path);
+  EXPECT_NE(text.find("$var wire 1 ~ S93 $end\n"
+                      "$var wire 1 !! S94 $end\n"
+                      "$upscope $end\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("0~\n0!!\n$end\n#4\n1!!\n#6\n1!\n")) << text;
 }
 
 TEST(VcdWriter, IdentifierCodesStayPrintableAndDistinct) {
